The tests for events kept between waits and for the name buffer's rules wait for device events on the test's own thread. If the library ever loses an event there, the wait has nothing to return and the test hangs instead of failing, so nobody learns which event was missing. Those waits should end by themselves after a generous time and show up as ordinary failed checks, for removals as well as plugs. A test should also show that a wait with no event ends no earlier than its limit, and that events still arrive normally afterwards.

The test of events kept between waits plugs two keys and then calls WaitOnce twice on the test's own thread. Later it removes both files and calls WaitOnce twice more. NameBufferRules does the same with direct calls to SKF_WaitForDevEvent. These waits succeed as long as the library delivers every event, but nothing in these lines limits them when it does not.

A blocking wait is the wrong way to discover a lost event. Suppose the plug of KX000000000311 never reaches the queue. Under the present lines, the first WaitOnce returns the plug of TL000000000312 as e1, and the second finds nothing and blocks. The checks on e1.name and e2.name come after both waits, so they never run, and the output does not say which key was missed.

The interface already has what I need to end such a wait. SKF_CancelWaitForDevEvent wakes a blocked wait, which then returns SAR_NOT_EVENTERR. So I add a small guard, WaitBound, which owns a thread and holds a deadline. Before the deadline the thread only sleeps in short steps. Once the deadline has passed, it calls the cancel function on every step until the guard is destroyed. The destructor sets over_ and joins the thread, so no cancel from a guard can reach a wait that starts after the guard is gone.

Repeating the cancel matters for two reasons. A cancel takes no name or handle and has nothing to wake when nobody is waiting, so a single one could fall just before the wait begins and be lost. Also, one guard covers several waits in a row. If the first wait is ended by the bound, the next may have no event either, and it must end as well. With a cancel every 20 milliseconds, both cases resolve themselves.

I considered moving each of these waits into a Waiter, which already runs a wait in its own thread and collects the result. That suits a test that needs a thread blocked before the key is plugged. Here the events are meant to be queued before anyone waits, and the name buffer test passes its own name, length and kind pointers, which it inspects after each call. A guard beside the existing calls leaves the order of those steps as it is and works for both WaitOnce and the raw function.

With the guard in place, the example with the lost plug of KX000000000311 ends differently. The first WaitOnce still returns TL000000000312, and the second blocks until kEventBound has passed and is then cancelled. Now e2.rv is SAR_NOT_EVENTERR, which is 0x0A000022, instead of SAR_OK. The checks run, e1.name shows the wrong key, and e2.rv shows that nothing more came. In NameBufferRules, a lost plug of KX000000000321 makes the first length query return the same code, so its ASSERT_EQ against SAR_OK fails and the test stops there. The guard's destructor still runs on that early return.

In both tests I create the guard after the keys are created, because making a key runs skftool as a separate process and that time should not count against the waits. All the waits that follow in one test share a single bound. That is acceptable because the steps between them are short and kEventBound is meant to be generous. On a normal run the guard never cancels anything, and it only adds a short join at the end of the scope.

The removal half of the first test checks kind and name but not the return code. Once a wait can end through a cancel, the return code is the clearest sign of what happened, so I check e1.rv and e2.rv there too. This asks nothing new of the library, since a removal that is delivered with its name comes from a successful wait.

The guard needs a test of its own, otherwise a mistake in it would only surface on the day an event is lost. With no key plugged and a bound of 300 milliseconds, a wait must return SAR_NOT_EVENTERR, and no less than 300 milliseconds may have passed since before the guard was made. A guard that cancels too early would fail that check. A second wait under the same expired bound must end in the same way, which pins the repeated cancel. I set no upper limit on the time, because that would test the speed of the machine.

The same test then leaves the short guard's scope, plugs KX000000000351 and waits under the default bound. It expects kind 1 with that name, and after the file is removed it expects kind 2 with the same name. This shows that the earlier cancels leave nothing behind that would disturb a later wait. The opening comment lists what the tests cover, so it gains a mention of waits ended by a bound.

@@ -1,8 +1,8 @@
 // Hot-plug events as an application sees them, against virtual key files that come and go:
 // a waiting thread woken by a plug and by a removal, events kept between waits, the name
-// buffer's rules, cancels that wake every waiter, the trace, and skftool watch. The watcher
-// and its queue belong to the process: each test runs in a process of its own, as ctest runs
-// them.
+// buffer's rules, cancels that wake every waiter, waits ended by a bound, the trace, and
+// skftool watch. The watcher and its queue belong to the process: each test runs in a process
+// of its own, as ctest runs them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,6 +84,31 @@
   std::thread thread_;
 };
 
+// Bounds the waits a test makes on its own thread: once the bound has passed, waits are
+// cancelled until the guard goes away, so a lost event is a failed check and not a hang. The
+// cancel is repeated because one that finds nobody waiting wakes nobody, and because a test
+// may wait again after the first wait was ended.
+class WaitBound {
+ public:
+  explicit WaitBound(Clock::duration bound = kEventBound)
+      : thread_([this, until = Clock::now() + bound] {
+          while (!over_) {
+            if (Clock::now() >= until) SKF_CancelWaitForDevEvent();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        }) {}
+  ~WaitBound() {
+    over_ = true;
+    thread_.join();
+  }
+  WaitBound(const WaitBound&) = delete;
+  WaitBound& operator=(const WaitBound&) = delete;
+
+ private:
+  std::atomic<bool> over_{false};
+  std::thread thread_;
+};
+
 // Starts the library's watching: a first wait is cancelled until it returns, which it can only
 // do once the watcher is set up and the keys present now are known. Keys plugged after this
 // are events.
@@ -125,6 +150,7 @@
   StartWatching();
   const std::string a = VKeyLab::Get().CreateKey(1, "KX000000000311", "a.vkey");
   const std::string b = VKeyLab::Get().CreateKey(2, "TL000000000312", "b.vkey");
+  const WaitBound bound;
   Event e1 = WaitOnce(), e2 = WaitOnce();
   EXPECT_EQ(e1.rv, SAR_OK);
   EXPECT_EQ(e1.kind, 1u);
@@ -139,6 +165,8 @@
   std::filesystem::remove(b);
   e1 = WaitOnce();
   e2 = WaitOnce();
+  EXPECT_EQ(e1.rv, SAR_OK);
+  EXPECT_EQ(e2.rv, SAR_OK);
   EXPECT_EQ(e1.kind, 2u);
   EXPECT_EQ(e1.name, "KX000000000311");
   EXPECT_EQ(e2.kind, 2u);
@@ -152,6 +180,7 @@
   ULONG len = 0, kind = 0;
   EXPECT_EQ(SKF_WaitForDevEvent(nullptr, nullptr, &kind), SAR_INVALIDPARAMERR);
   EXPECT_EQ(SKF_WaitForDevEvent(nullptr, &len, nullptr), SAR_INVALIDPARAMERR);
+  const WaitBound bound;
   // A null name asks for the length; the event stays for the next call.
   ASSERT_EQ(SKF_WaitForDevEvent(nullptr, &len, &kind), SAR_OK);
   EXPECT_EQ(len, 15u);
@@ -199,6 +228,31 @@
   const Event e = later.Take();
   EXPECT_EQ(e.rv, SAR_OK);
   EXPECT_EQ(e.name, "KX000000000331");
+}
+
+// The guard the tests above rely on: without an event it ends each wait, but not before its
+// time, and once it is gone events arrive as usual.
+TEST_F(AbiEvents, ABoundEndsWaitsWithoutAnEventAndLaterEventsArrive) {
+  StartWatching();
+  {
+    const auto limit = std::chrono::milliseconds(300);
+    const auto start = Clock::now();
+    const WaitBound bound(limit);
+    EXPECT_EQ(WaitOnce().rv, SAR_NOT_EVENTERR);
+    EXPECT_TRUE(Clock::now() - start >= limit);
+    EXPECT_EQ(WaitOnce().rv, SAR_NOT_EVENTERR);  // the bound has passed: this one ends too
+  }
+  const std::string file = VKeyLab::Get().CreateKey(1, "KX000000000351", "a.vkey");
+  const WaitBound bound;
+  Event e = WaitOnce();
+  EXPECT_EQ(e.rv, SAR_OK);
+  EXPECT_EQ(e.kind, 1u);
+  EXPECT_EQ(e.name, "KX000000000351");
+  std::filesystem::remove(file);
+  e = WaitOnce();
+  EXPECT_EQ(e.rv, SAR_OK);
+  EXPECT_EQ(e.kind, 2u);
+  EXPECT_EQ(e.name, "KX000000000351");
 }
 
 // skftool watch prints each event as it happens and ends cleanly on SIGINT.
